Formulas have no way to pick the smaller or larger of several values or to take a remainder. The evaluator knows only functions of one argument, so a limit on an input has to be built outside the formula, and a call such as MIN(3;5) is not evaluated as a minimum.

Please support MIN and MAX with two or more arguments and MOD with exactly two, separated by ";". Arguments may themselves be formulas, including nested calls. MOD should take the sign of its divisor. A wrong number of arguments, an empty argument or a zero divisor must give "#". The existing functions keep their results.

The function stage of `Run` walks over a fixed set of six tokens: `SIN(`, `COS(`, `ABS(`, `LOG(`, `LN(` and `INT(`. For each one it extracts the text between the brackets, evaluates that text as one operand with `Value`, and hands the single number to `ApplyFunction`. Both the token set and the call are built around one argument, so a function that compares or combines two values has no place to live.

The effect on a user is unpleasant because it is quiet. `MIN(3;5)` matches none of the six tokens, so the function stage leaves it as it stands and the later stages have to make something of the letters and the semicolon. `FormulaTextValue` is documented to read malformed text as the digits before the first wrong character, so I expect the result to be 0 rather than "#". That looks like a valid number, which is worse than an error.

Clamping is the obvious use: `MAX(0;MIN(x;100))` keeps a value between 0 and 100. MOD belongs with these two, because it also needs two arguments and is awkward to write by hand: the dividend and the divisor each have to appear twice in an expression with `INT(`. All three need the same missing piece, which is an argument list.

I use ";" as the separator. A comma is riskier, since in many regions it is the decimal mark and a formula author could easily mean 1,5 as one number. The semicolon has no meaning among the operators that the evaluator handles. Whether the formula component passes ";" through unchanged from its settings still has to be checked, but I see no reason why it should treat that character specially.

Splitting the list cannot simply cut at each ";". In `MIN(MAX(1;2);3)` the first semicolon belongs to the inner call, so the split has to count brackets and cut only where the depth is zero. That yields `MAX(1;2)` and `3`, and each part then goes through `Value`, which evaluates it recursively. Nested calls and whole expressions as arguments therefore work without a second parser, and they draw on the same depth count and work budget as other operands.

I considered a separate loop for the new functions after the existing one. It would have to repeat the charge, the extraction, the replacement of the call by a bracketed number and the check that the text really changed. Putting the three new tokens into the same set and moving only the evaluation of the arguments into a member named `Call` keeps that machinery in one place. `Call` has to be a member because it needs `Value`.

For the six existing tokens, `Call` does exactly what the loop does now: it evaluates the whole argument text with `Value` and passes the number to `ApplyFunction`. I deliberately do not split there. A semicolon inside `SIN(` is not a list today, and turning it into an error would change results nobody asked to change. `SIN(0)` still evaluates "0" to zero and still writes zero in brackets. The comment above `ApplyFunction` explains its last branch by what `Run` passes to it, so it has to name `Call` instead.

The list functions fold from left to right. The first argument becomes the running result, and each further one is combined with it. For MIN and MAX this gives any number of arguments from two upwards at no extra cost, so `MIN(4;2;9)` starts at 4, drops to 2 and stays there. MOD has no sensible meaning for three arguments, so it requires exactly two. A single argument is refused for all three, because `MIN(3)` most likely means that something was forgotten.

The sign of MOD needs a decision. `std::fmod` takes the sign of the dividend, so `fmod(-7, 3)` is -1. The file's `INT(` is `std::floor`, and a user who knows the usual identity expects the remainder to equal x - y*INT(x/y), which is 2 here. I therefore add the divisor when the remainder is not zero and its sign differs from the divisor's. `MOD(-7;3)` gives 2, `MOD(7;-3)` gives -2 and `MOD(7;3)` gives 1.

Starting from `std::fmod` is better than computing the identity directly, because the quotient x/y may be rounded before `floor` sees it, while `fmod` itself is exact. One rounding case remains after the correction: for a tiny negative dividend such as -1E-20 and a divisor of 3, adding the divisor gives 3 itself. The direct identity gives the same value there, so I accept it.

Failures follow the path that is already there. If `Call` returns false, the loop returns the error text, just as it does now when `Value` or `ApplyFunction` fails. An empty argument, as in `MIN(1;;2)` or `MAX(1;)`, becomes an empty part, and `Value` rejects empty operands. A zero divisor fails in the same way as a division by zero in `Operation`. When brackets are unbalanced, extraction gives "#", which has no separator and so fails the count of at least two arguments.

Two example inputs show the difference. For `MIN(3;5)`, the present loop finds no token and never touches the text. With the new token, the argument text "3;5" splits into 3 and 5, the running result stays 3, and the call is replaced by 3 in brackets, so the formula gives " 3.00000000000000E+0000". For `2*MIN(3;5)+1`, the bracketed 3 is then an ordinary operand for the product, and the result is 7. A call with one argument, `MAX(4)`, now ends in "#".

The order of the tokens needs a little care, because the search is a plain substring search. None of the six old tokens occurs inside `MIN(`, `MAX(` or `MOD(`, and none of the new ones occurs inside an old one, so appending them is safe. Mixed nesting works in both directions. In `MIN(SIN(0);1)` the inner sine is replaced first and leaves a bracketed number inside the list, which the split skips over. In `ABS(MIN(1;-2))` the outer argument is evaluated recursively and the inner call is resolved there, giving 2.

Tests should pin down MIN and MAX with two and three arguments, negative arguments such as `MIN(3;-5)`, nesting among the new functions and with an old one, and a call inside a product and after a minus sign. For MOD they should cover the sign combinations above and an exact multiple such as `MOD(-6;3)`, which must give zero. The error cases are one argument, an empty argument, three arguments to MOD and a zero divisor, each expected to be "#". A case per existing function is worth keeping beside them.

@@ -6,12 +6,16 @@
  * Exponent signs are kept as "EP"/"EM" while operators are searched, so that "1E-3" is not split
  * at its minus. Any failure returns kFormulaError, and one evaluation shares a depth count and a
  * work budget across all its recursive calls.
+ *
+ * SIN, COS, ABS, LOG, LN and INT take one argument. MIN and MAX take two or more and MOD takes
+ * exactly two, separated by ";", as in "MAX(0;MIN(7;5))".
  */
 #include "core/Formel_Berechnung.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vk {
 
@@ -98,11 +102,15 @@
         return true;
     }
 
+    // Evaluates the function named by token for the text between its brackets; false when an
+    // argument or the function itself fails.
+    bool Call(std::string_view token, const std::string& arg, double& y);
+
     TContext ctx_;
 };
 
-// The last branch is reached for "INT(" only because Run passes no other tokens; the !(x > 0) test
-// also rejects NaN for the logarithms.
+// The last branch is reached for "INT(" only because Call passes no other tokens here; the
+// !(x > 0) test also rejects NaN for the logarithms.
 bool ApplyFunction(std::string_view token, double x, double& y)
 {
     if (token == "SIN(") {
@@ -121,6 +129,72 @@
         y = std::log(x);
     } else {   // "INT("
         y = std::floor(x);
+    }
+    return true;
+}
+
+// The functions whose brackets hold a list of arguments.
+bool TakesList(std::string_view token)
+{
+    return token == "MIN(" || token == "MAX(" || token == "MOD(";
+}
+
+// Splits at each ";" outside of inner brackets, so "MAX(1;2);3" gives "MAX(1;2)" and "3". A missing
+// argument gives an empty part, which Value rejects.
+std::vector<std::string> SplitArguments(std::string_view text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            parts.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Combines the next argument x with the running result y of a list function. The remainder takes
+// the sign of the divisor, to agree with "INT(" rounding down: MOD(-7;3) is 2, MOD(7;-3) is -2.
+bool ApplyListFunction(std::string_view token, double x, double& y)
+{
+    if (token == "MIN(") {
+        if (x < y)
+            y = x;
+    } else if (token == "MAX(") {
+        if (x > y)
+            y = x;
+    } else {   // "MOD("
+        if (x == 0)
+            return false;
+        y = std::fmod(y, x);
+        if (y != 0 && (y < 0) != (x < 0))
+            y += x;
+    }
+    return true;
+}
+
+bool TEvaluator::Call(std::string_view token, const std::string& arg, double& y)
+{
+    double x = 0;
+    if (!TakesList(token))
+        return Value(arg, x) && ApplyFunction(token, x, y);
+    const std::vector<std::string> parts = SplitArguments(arg);
+    if (parts.size() < 2 || (token == "MOD(" && parts.size() > 2))
+        return false;
+    // The first argument starts the result, the others are combined with it from left to right.
+    if (!Value(parts[0], y))
+        return false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!Value(parts[i], x) || !ApplyListFunction(token, x, y))
+            return false;
     }
     return true;
 }
@@ -172,7 +246,8 @@
     const std::string error(kFormulaError);
 
     // Functions.
-    for (std::string_view token : {"SIN(", "COS(", "ABS(", "LOG(", "LN(", "INT("}) {
+    for (std::string_view token : {"SIN(", "COS(", "ABS(", "LOG(", "LN(", "INT(",
+                                   "MIN(", "MAX(", "MOD("}) {
         // Example "SIN(0)": the argument "0" evaluates to zero, and s becomes
         // "(0.00000000000000EP0000)" once NormalizeSigns drops the sign blank; the bracket stage
         // removes the brackets.
@@ -180,8 +255,8 @@
             if (!Charge(s))
                 return error;
             const std::string arg = ExtractBracketArgument(token, s);
-            double x = 0, y = 0;
-            if (!Value(arg, x) || !ApplyFunction(token, x, y))
+            double y = 0;
+            if (!Call(token, arg, y))
                 return error;
             const std::string number = FormulaNumberText(y);
             if (number.empty())
